Rich text can only set a size as an absolute number. A string that wants one word half again as large as its neighbours has to hard-code a figure, and that figure is wrong as soon as the text is shown with another base size. Let the size tag also accept a percentage, such as `<size=150%>`, quoted or not, measured against the size in force where the tag opens, so that nested percentages compound. Percentages whose result is not a usable size should still show as typed. Absolute sizes and `ParseRichTextSize` must behave as they do now.

The size branch in `Apply` has one way to read a value: it passes the text after the equals sign to `ParseRichTextSize` and pushes the result onto `sizes_`. That function strips a pair of matching quotes, copies the text into a string, runs `strtof`, and then insists that `end` is the end of the whole string. For `150%`, `strtof` reads 150 and stops at the percent sign, so the function returns `nullopt`, `Apply` returns false, and the tag is shown as typed.

The absolute form is awkward because the author of a string often does not control the size it is shown at. `RichTextTags` receives a `baseSize` in its constructor, so the same text can be laid out with a base of 20 in one place and 40 in another. `<size=30>` enlarges a word in the first case and shrinks it in the second. The information needed for a relative size is already in the class, but the markup has no way to refer to it.

The first decision is what a percentage is relative to. It could be the base size or the size in force where the tag opens. I choose the latter, because sizes are a stack and the tags nest: a 50% word inside a `<size=40>` heading should be half of the heading, not half of some body size outside it. With no size open, the two readings agree, since `Current` then gives the base size. `Current().size` is therefore the right reference, and using it avoids a second copy of the rule that picks the innermost size.

The second decision is when to resolve the percentage. I resolve it as the tag opens and push the resulting float onto `sizes_`. The alternative is to store percentages on the stack and multiply them out whenever the style is read, but that needs a different element type for `sizes_`, which is declared in the header, and it makes every read walk the stack. With resolved values, the stack still holds plain sizes, and popping one restores the outer size with no extra work.

The third decision is where the parsing goes. `ParseRichTextSize` is a public function that takes only the text, so it has no size to scale, and returning 150 for `150%` would mislead anyone who calls it directly. It should keep refusing percentages. The percentage gets its own helper in the anonymous namespace, `ParsePercentSize`, which takes the surrounding size as an argument, and `Apply` tries it only after the absolute reading fails. Any value accepted today is therefore still read in the same way.

The new helper needs the same quote stripping and the same strict number reading as the existing code. The quote test already stands twice, once for colours and once for sizes, and a third copy would be one too many. I move it into `Unquoted` and the `strtof` part into `ParsePositive`, keeping the conditions exactly: at most 16 characters, the whole text consumed, above 0, and no more than 10000. NaN and infinity are still rejected by the same comparisons.

Take a base size of 20 and the tag `<size=150%>`. Under the present code the tag is refused and the size stays 20. Under the new code, `ParsePositive` gives 150 and the result is 20 * 150 / 100 = 30, which goes onto the stack. A `<size=50%>` opened inside it gives 15, and closing that brings back 30. Multiplying before dividing keeps common cases exact: 110% of 20 is 2200 / 100 = 22, with no rounded 1.1 in between.

The result needs its own bounds check, because a valid percentage can still lead outside the range allowed for sizes. With 9000 in force, `200%` gives 18000, which exceeds the limit of 10000, so the tag is refused. A surrounding size of 0 gives 0, which is refused too. The percentage itself goes through `ParsePositive` and so cannot exceed 10000 either, which is far more than any text needs. A lone `%`, `150%%` and `150 %` all fail, because what remains after removing one percent sign is empty or not entirely a number.

The visible difference is that text containing a valid percentage tag, which so far appears literally, now changes the size of what follows. The layout code calls `tags.Consume(text, i)` and stores `tags.Current()` in its runs, so it should pick up the new sizes without any change of its own. The best-fit scaling mentioned in the header comes after these sizes, so a percentage probably shrinks together with the rest of the text there.

Tests should pin down `150%` on a base of 20, the quoted form, nested percentages with their closing tags, and a percentage inside an absolute size. They should also check that `0%`, `-50%`, `%` and an oversized result are refused and leave `Current().size` as it was. Finally, `ParseRichTextSize("150%")` must still return `nullopt`, while `"12"` still gives 12 and `12px` still fails.

@@ -3,7 +3,8 @@
  * to. Consume recognises one tag at a position, Apply updates the open-tag state, and Current
  * combines that state with the base size and style. Bold and italic are counters while colours and
  * sizes are stacks, all independent, so tags of different kinds may close in any order. A tag that
- * is refused leaves the state untouched.
+ * is refused leaves the state untouched. A size given as a percentage is resolved against the size
+ * in force where its tag opens, so the stack holds plain sizes only.
  */
 #include "engine/render/rich_text_tags.h"
 
@@ -15,6 +16,45 @@
 
 namespace engine {
 namespace {
+
+// The largest size a tag may set, and the largest percentage it may name.
+constexpr float kMaxSize = 10000;
+
+// Strips one pair of matching quotes. The length test keeps a lone quote character, which is both
+// front and back, from making size() - 2 wrap around.
+std::string_view Unquoted(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        v = v.substr(1, v.size() - 2);
+    }
+    return v;
+}
+
+// Reads a number above 0 and up to kMaxSize.
+std::optional<float> ParsePositive(std::string_view v) {
+    if (v.empty() || v.size() > 16) return std::nullopt;
+    // strtof needs a terminated string, which a view does not promise, hence the copy; the length
+    // limit above keeps it small.
+    const std::string s(v);
+    char* end = nullptr;
+    const float f = std::strtof(s.c_str(), &end);
+    // The whole text must be a number, so 12px fails. Writing !(f > 0) also rejects NaN, and the
+    // upper bound rejects infinity.
+    if (end != s.c_str() + s.size() || !(f > 0) || f > kMaxSize) return std::nullopt;
+    return f;
+}
+
+// Reads a percentage, optionally quoted, and applies it to `outer`: 150% of 20 gives 30. The
+// result must itself be a valid size, so 200% of 9000 gives nullopt.
+std::optional<float> ParsePercentSize(std::string_view v, float outer) {
+    v = Unquoted(v);
+    if (v.empty() || v.back() != '%') return std::nullopt;
+    v.remove_suffix(1);
+    const auto percent = ParsePositive(v);
+    if (!percent) return std::nullopt;
+    const float size = outer * *percent / 100.0f;
+    if (!(size > 0) || size > kMaxSize) return std::nullopt;
+    return size;
+}
 
 // Matches without regard to case and unpacks 0xRRGGBBAA: brown, 0xa52a2aff, becomes 165, 42, 42,
 // 255. An unlisted name gives nullopt.
@@ -45,11 +85,7 @@
 }  // namespace
 
 std::optional<Color> ParseRichTextColor(std::string_view v) {
-    // Strips one pair of matching quotes. The length test keeps a lone quote character, which is
-    // both front and back, from making size() - 2 wrap around.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-    }
+    v = Unquoted(v);
     if (v.empty()) return std::nullopt;
     if (v[0] != '#') return NamedColor(v);
     v.remove_prefix(1);
@@ -77,20 +113,9 @@
     return Color::FromRGBA8(c[0], c[1], c[2], c[3]);
 }
 
+// Absolute sizes only: a percentage means nothing without the size around it, which Apply knows.
 std::optional<float> ParseRichTextSize(std::string_view v) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-    }
-    if (v.empty() || v.size() > 16) return std::nullopt;
-    // strtof needs a terminated string, which a view does not promise, hence the copy; the length
-    // limit above keeps it small.
-    const std::string s(v);
-    char* end = nullptr;
-    const float f = std::strtof(s.c_str(), &end);
-    // The whole text must be a number, so 12px fails. Writing !(f > 0) also rejects NaN, and the
-    // upper bound rejects infinity.
-    if (end != s.c_str() + s.size() || !(f > 0) || f > 10000) return std::nullopt;
-    return f;
+    return ParsePositive(Unquoted(v));
 }
 
 // Returns how many characters the tag takes up, brackets included, or 0 when there is no valid tag
@@ -131,6 +156,9 @@
     }
     if (ascii::EqualsIgnoreCase(name, "size")) {
         auto v = ParseRichTextSize(value);
+        // Percentages compound: 50% inside 150% of a base of 20 gives 15, and closing it brings
+        // back 30.
+        if (!v) v = ParsePercentSize(value, Current().size);
         if (!v) return false;
         sizes_.push_back(*v);
         return true;
